The fixture helpers that write test rows for the production report tests are hard to read and easy to get wrong. Each one spells out an insert statement with a column list, a separate list of one-letter placeholders and then a map that ties those letters to values. The same letter means different things in different helpers, so checking a value means matching three lists by position. Each helper should state a column's value directly beside the column's name. The rows written, the helpers' signatures and the existing expectations must stay as they are.

The writers `istasyon`, `giris`, `sevk`, `rota`, `fire`, `emir` and `defo` all do the same job: they put one row into a table, or a header row and its lines into two tables. Each does it with a hand-written statement that names the columns, then repeats them as placeholders or literals, then repeats the placeholders as keys of a map. To learn what lands in a column, I have to count positions in the first list, find the letter at that position in the second, and look the letter up in the third.

The letters make this worse because they are not stable. In `istasyon` the header statement uses `:s` for `silindi`, in `rota` it stands for `sirano` of the route, and in `fire` it is the line number. `:n` is a `hareketno` nearly everywhere but a `uretimemrino` in `emir`. Some values are not in the map at all: `'M-KIR-S'`, `'M0007'` and the zeros for `silindi` sit inside the SQL text, and there they can only be matched to their column by counting.

A slip here is costly because it may not fail loudly. In `istasyon`, `miktar` and `bmiktar` are both doubles in neighbouring columns, bound as `:q` and `:b`. Swapping the two letters would still give a valid statement and a valid row. The comment above the helper says that the reports read different ones of the two, so the first sign would be a wrong figure in a report expectation, and the search would probably start in the service and not in the fixture.

The cause is that the column name and its value are never written next to each other. The simplest cure is to let the map carry the column names as its keys and derive the statement from it. I therefore add one protected member, `satirEkle`, which takes a table name and a `QVariantMap`, joins the keys once as the column list and once as the placeholder list, and passes the same map on as the bound values. I put it in `GerceklesenUretimTest`, so `UretimFireTest` inherits it for its own three writers.

For `rota("M", 1, "ST1")` the present statement is `insert into sss_kr_modelistasyon (modelkod, sirano, istasyonkod) values (:m, :s, :i)`, with `m`, `s` and `i` bound to M, 1 and ST1. The new call produces `insert into sss_kr_modelistasyon (istasyonkod, modelkod, sirano) values (:istasyonkod, :modelkod, :sirano)` with those same three values under the full names. The order of the columns differs because a `QVariantMap` keeps its keys sorted. An insert that names its columns does not depend on their order, so the row is the same.

For `istasyon(70, kGun, "ST1", "M", 50, 30)` the line row today gets 50 in `miktar` through `:q` and 30 in `bmiktar` through `:b`. Afterwards the map holds `{"miktar", miktar}` and `{"bmiktar", bmiktar}`, so the same 50 and 30 arrive, and a swap would be visible on the line itself. The remaining defaults also carry over: `fiyat` 0, `pb` TL and `silindi` 0 are still taken from the signature.

I considered a larger helper that writes a header and its line together, since `giris`, `sevk` and `defo` have lines with the same five columns. It does not fit the rest: `istasyon` adds `bmiktar`, `birimfiyat` and `parabirimi`, `fire` writes several lines per document plus `okaynakhareketno`, and `emir` uses another key column. Such a helper would need extra parameters for nearly every caller and would hide the columns again. A helper for a single row covers all of them without exceptions.

Renaming the placeholders to the column names while keeping the handwritten SQL would also remove the ambiguous letters. However, every column would then be written three times, and the lists could still drift apart when a column is added. Generating both lists from one map removes that possibility. The generated text contains only table and column names from the writers themselves, while the values stay bound, so quoting of values does not become a concern.

A few values change from SQL literals to bound ones: the stock card, the account and the model of a delivery, the subcontractor F1 of a station movement, the kind TRIKO, the source document of a waste line, the first line number and the zeros of `silindi`. The file already binds strings for codes such as `depokod`, an `int` for `silindi` in `istasyon` and an `int` for `sirano` in `fire`. I expect the driver to treat the others the same way, because the columns are probably declared alike in the sibling tables.

Some details need care. In `fire` the counter `sira` is incremented inside the initializer, and it must still appear there exactly once so that lines are numbered 1, 2 and so on. In `emir` the one placeholder `:q` feeds both `miktar` and `bmiktar`; the map needs an entry for each, both with the parameter `bmiktar`. A key repeated in a map would silently collapse into one entry, where a repeated column in handwritten SQL would probably be refused by the database, but with one column per entry this is easy to spot.

The fixture's `exec` takes the SQL as `const char*`, decodes it as UTF-8 and hands the map to the write connection as named values. `satirEkle` therefore converts its built string with `toUtf8()`, and the temporary lives until the call returns. Nothing else has to change, because the signatures of the seven writers stay as they are and the tests go on calling them with the same arguments.

I see no need for a new test case, because the writers have no behaviour of their own beyond the rows they store. The tests that use them read those rows back through the services and screens, so a column that ended up missing or holding another value should show there. What has to hold is that every existing expectation passes without being touched.

@@ -29,41 +29,53 @@
 
 class GerceklesenUretimTest : public UretimOrtami {
 protected:
+    // Inserts one row into tablo. The keys of alanlar are the column names, and each value is bound
+    // to a placeholder named after its column, so a writer states every column beside its value.
+    void satirEkle(const char* tablo, const QVariantMap& alanlar)
+    {
+        const QStringList sutunlar = alanlar.keys();
+        exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                 .arg(QLatin1String(tablo), sutunlar.join(QStringLiteral(", ")), sutunlar.join(QStringLiteral(", :")))
+                 .toUtf8(),
+             alanlar);
+    }
     // Takes miktar and bmiktar separately because the reports read different ones: with 50 and 30,
     // the "IST" rows show 50 and the "HGM" rows 30. The default price of 0 keeps a movement out of
     // the count of priced models.
     void istasyon(qint64 no, const QDate& t, const char* ist, const char* model, double miktar, double bmiktar,
                   double fiyat = 0, const char* pb = "TL", int silindi = 0)
     {
-        exec("insert into tek_hr_basistasyonhareket (hareketno, tarih, istasyonno, fasoncukod, silindi) "
-             "values (:n, :t, :i, 'F1', :s)",
-             {{"n", no}, {"t", t}, {"i", ist}, {"s", silindi}});
-        exec("insert into tek_hr_detistasyonhareket (hareketno, sirano, stokkod, modelkod, miktar, bmiktar, "
-             "birimfiyat, parabirimi) values (:n, 1, 'M-KIR-S', :m, :q, :b, :f, :p)",
-             {{"n", no}, {"m", model}, {"q", miktar}, {"b", bmiktar}, {"f", fiyat}, {"p", pb}});
+        satirEkle("tek_hr_basistasyonhareket",
+                  {{"hareketno", no}, {"tarih", t}, {"istasyonno", ist}, {"fasoncukod", "F1"}, {"silindi", silindi}});
+        satirEkle("tek_hr_detistasyonhareket",
+                  {{"hareketno", no},
+                   {"sirano", 1},
+                   {"stokkod", "M-KIR-S"},
+                   {"modelkod", model},
+                   {"miktar", miktar},
+                   {"bmiktar", bmiktar},
+                   {"birimfiyat", fiyat},
+                   {"parabirimi", pb}});
     }
     void giris(qint64 no, const QDate& t, const char* depo, const char* model, double miktar)
     {
-        exec("insert into sss_hr_basuretimdenmalgiris (hareketno, tarih, depokod, silindi) values (:n, :t, :d, 0)",
-             {{"n", no}, {"t", t}, {"d", depo}});
-        exec("insert into sss_hr_deturetimdenmalgiris (hareketno, sirano, stokkod, modelkod, miktar) "
-             "values (:n, 1, 'M-KIR-S', :m, :q)",
-             {{"n", no}, {"m", model}, {"q", miktar}});
+        satirEkle("sss_hr_basuretimdenmalgiris",
+                  {{"hareketno", no}, {"tarih", t}, {"depokod", depo}, {"silindi", 0}});
+        satirEkle("sss_hr_deturetimdenmalgiris",
+                  {{"hareketno", no}, {"sirano", 1}, {"stokkod", "M-KIR-S"}, {"modelkod", model}, {"miktar", miktar}});
     }
     void sevk(qint64 no, const QDate& t, const char* depo, double miktar)
     {
-        exec("insert into sss_hr_bassevk (hareketno, tarih, depokod, carino, silindi) values (:n, :t, :d, 'M0007', 0)",
-             {{"n", no}, {"t", t}, {"d", depo}});
-        exec("insert into sss_hr_detsevk (hareketno, sirano, stokkod, modelkod, miktar) "
-             "values (:n, 1, 'M-KIR-S', 'M', :q)",
-             {{"n", no}, {"q", miktar}});
+        satirEkle("sss_hr_bassevk",
+                  {{"hareketno", no}, {"tarih", t}, {"depokod", depo}, {"carino", "M0007"}, {"silindi", 0}});
+        satirEkle("sss_hr_detsevk",
+                  {{"hareketno", no}, {"sirano", 1}, {"stokkod", "M-KIR-S"}, {"modelkod", "M"}, {"miktar", miktar}});
     }
     // sira is the step in the model's route; step 1 decides which movements count as cut and
     // appear as "IST".
     void rota(const char* model, int sira, const char* ist)
     {
-        exec("insert into sss_kr_modelistasyon (modelkod, sirano, istasyonkod) values (:m, :s, :i)",
-             {{"m", model}, {"s", sira}, {"i", ist}});
+        satirEkle("sss_kr_modelistasyon", {{"modelkod", model}, {"sirano", sira}, {"istasyonkod", ist}});
     }
     // Turns each row into one string in field order, so an expectation checks values, column order
     // and row order at once. A whole double such as 50 prints as 50, without decimals.
@@ -182,30 +194,37 @@
 protected:
     void fire(qint64 no, const QDate& t, const QList<QPair<const char*, double>>& satirlar, const char* fasoncu = "F1")
     {
-        exec("insert into tek_hr_basfirehareket (hareketno, tarih, fasoncukod, silindi) values (:n, :t, :f, 0)",
-             {{"n", no}, {"t", t}, {"f", fasoncu}});
+        satirEkle("tek_hr_basfirehareket",
+                  {{"hareketno", no}, {"tarih", t}, {"fasoncukod", fasoncu}, {"silindi", 0}});
         int sira = 0;
         for (const auto& [model, miktar] : satirlar)
-            exec("insert into tek_hr_detfirehareket (hareketno, sirano, stokkod, modelkod, miktar, okaynakhareketno) "
-                 "values (:n, :s, 'M-KIR-S', :m, :q, 'I-00000070-0001')",
-                 {{"n", no}, {"s", ++sira}, {"m", model}, {"q", miktar}});
+            satirEkle("tek_hr_detfirehareket",
+                      {{"hareketno", no},
+                       {"sirano", ++sira},
+                       {"stokkod", "M-KIR-S"},
+                       {"modelkod", model},
+                       {"miktar", miktar},
+                       {"okaynakhareketno", "I-00000070-0001"}});
     }
     // Dated 300 days before kGun, far outside the listed range, because the order quantity counts
     // whatever its date.
     void emir(qint64 no, const char* model, double bmiktar)
     {
-        exec("insert into tek_hr_basuretimemri (uretimemrino, tarih, stokcinsi, silindi) values (:n, :t, 'TRIKO', 0)",
-             {{"n", no}, {"t", kGun.addDays(-300)}});
-        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, stokkod, modelkod, miktar, bmiktar) "
-             "values (:n, 1, 'M-KIR-S', :m, :q, :q)",
-             {{"n", no}, {"m", model}, {"q", bmiktar}});
+        satirEkle("tek_hr_basuretimemri",
+                  {{"uretimemrino", no}, {"tarih", kGun.addDays(-300)}, {"stokcinsi", "TRIKO"}, {"silindi", 0}});
+        satirEkle("tek_hr_deturetimemri",
+                  {{"uretimemrino", no},
+                   {"sirano", 1},
+                   {"stokkod", "M-KIR-S"},
+                   {"modelkod", model},
+                   {"miktar", bmiktar},
+                   {"bmiktar", bmiktar}});
     }
     void defo(qint64 no, const QDate& t, const char* model, double miktar)
     {
-        exec("insert into tek_hr_basdefolugiris (hareketno, tarih, silindi) values (:n, :t, 0)", {{"n", no}, {"t", t}});
-        exec("insert into tek_hr_detdefolugiris (hareketno, sirano, stokkod, modelkod, miktar) "
-             "values (:n, 1, 'M-KIR-S', :m, :q)",
-             {{"n", no}, {"m", model}, {"q", miktar}});
+        satirEkle("tek_hr_basdefolugiris", {{"hareketno", no}, {"tarih", t}, {"silindi", 0}});
+        satirEkle("tek_hr_detdefolugiris",
+                  {{"hareketno", no}, {"sirano", 1}, {"stokkod", "M-KIR-S"}, {"modelkod", model}, {"miktar", miktar}});
     }
 };
 
